When GetPKBodies is given a matrix that the solid kernel cannot apply, such as one with unequal scale, it still hands out copies of the curve's bodies. Some or all of them are left where the cached bodies are, and the caller cannot tell. It should answer 0 in that case and leave no stray copies behind, so that tools don't work on misplaced geometry.

GetPKBodies copies the cached bodies and, when it is given a matrix, passes the copies to TransformBodies. That helper returns void. If PK_TRANSF_create answers anything but PK_ERROR_no_errors, it returns early with the copies untouched, and the result of each PK_BODY_transform call is dropped. GetPKBodies then returns the array in every case, so a failed placement looks exactly like a successful one.

The failure is easy to reach. PK_TRANSF_create accepts only a rigid motion with an equal scale and finite values, and answers PK_ERROR_bad_value otherwise, while a kglMatrix44 can hold any scale per axis. Take one cached body and a matrix with scale (2, 1, 1) and translation (10, 0, 0). The transform is refused, and today the caller gets a non-null array with count 1 whose body still sits at the position of the cached one, without the scale or the translation. With the new check the caller gets 0. For a scale of (2, 2, 2) with the same translation the transform can be created, and as long as the body accepts it, the caller gets the same moved copy as before.

I make TransformBodies return a bool and let GetPKBodies decide what to do with the copies, because GetPKBodies made them and is the one that hands them out. On failure it calls kglFreePKEntities, which deletes the entities as well as the array, and then answers 0. Returning 0 without that call would leave copied bodies in the kernel that no caller could ever free. Zero is already the answer when there are no cached bodies, so it needs no new convention. Falling back to the unmoved copies is what happens today, and it is the fault itself. Applying an unequal scale some other way would mean changing the curve geometry, which is a different job from placing a body.

The loop needs care too. With three bodies where the second one fails, the present code goes on to the third and returns a mix of moved and unmoved bodies. I stop at the first failure and report the whole array as failed, since a partly placed set is no more usable than an unplaced one. The transform entity still has to be deleted on that path, so the loop ends through its condition and PK_ENTITY_delete runs before the result is returned. An array with a count of 0 counts as success, because nothing in it failed to move. The tolerance is the same for each body, so I compute it once before the loop.

A call without a matrix never reaches TransformBodies and keeps returning plain copies. The cached array is not touched by a failure, so a later call with a usable matrix still works. A test should pin down that an unequal scale answers 0 and leaves no additional bodies in the kernel, that an equal scale with a translation answers moved copies, and that a null matrix answers unmoved ones. Callers that use the answer without checking for 0 probably do not exist, since 0 is possible today, but that still has to be checked.

@@ -14,8 +14,10 @@
 namespace {
 
 // Moves the bodies of the counted array by m, whose translation is in model units while the
-// bodies are in the kernel's.
-void TransformBodies(int32_t* bodies, const kglMatrix44& m, kglWorld* world)
+// bodies are in the kernel's. False when the kernel takes no such transform (it must be a rigid
+// motion with an equal scale) or a body refuses it; some bodies may then have moved and others
+// not, so the array is only good for freeing.
+bool TransformBodies(int32_t* bodies, const kglMatrix44& m, kglWorld* world)
 {
     const double s = world ? world->ToUnits(1, UNIT_CURRENT) : 1;
     kglMatrix44 scaled = m;
@@ -29,10 +31,13 @@
             sf.matrix[r][c] = columns.m[4 * r + c];
     PK_TRANSF_t transf = 0;
     if (PK_TRANSF_create(&sf, &transf) != PK_ERROR_no_errors)
-        return;
-    for (int32_t i = 1; i <= bodies[0]; i++)
-        PK_BODY_transform(bodies[i], transf, s * kglGetMain()->GetTolerance());
+        return false;
+    const double tolerance = s * kglGetMain()->GetTolerance();
+    bool moved = true;
+    for (int32_t i = 1; moved && i <= bodies[0]; i++)
+        moved = PK_BODY_transform(bodies[i], transf, tolerance) == PK_ERROR_no_errors;
     PK_ENTITY_delete(1, &transf);
+    return moved;
 }
 
 }  // namespace
@@ -65,8 +70,11 @@
     if (!lkldData.pPKBodies)
         return 0;
     int32_t* copies = kglCopyPKEntities(lkldData.pPKBodies[0], lkldData.pPKBodies + 1);
-    if (copies && m)
-        TransformBodies(copies, *m, pLeaf ? pLeaf->GetWorld() : nullptr);
+    if (copies && m && !TransformBodies(copies, *m, pLeaf ? pLeaf->GetWorld() : nullptr)) {
+        // Misplaced bodies would pass for placed ones: the caller gets none instead.
+        kglFreePKEntities(copies);
+        copies = nullptr;
+    }
     return kglMsgArg(copies);
 }
 
